On a screen of 8 bits or fewer whose default visual is TrueColor or DirectColor, the system palette read from the X server covers only the first few pixel values. It should hold one colour for every pixel value, so captured pixels can be matched to their colours.

X11SystemPalette takes the number of colours to query from the visual's map_entries, capped at 256. That is right for PseudoColor, StaticColor and the grey visuals, where the whole pixel indexes the colormap. TrueColor and DirectColor visuals instead split the pixel into red, green and blue fields, and Xlib defines map_entries there as the number of entries per field. The query therefore stops far too early on a shallow screen of those classes. The palette is expected to have one entry per pixel value, because an indexed device bitmap stores the raw pixels and needs a colour for each of them.

Take an 8-bit TrueColor visual with 3, 3 and 2 bits per channel, whose map_entries is 8. Under the present lines, colors has 8 elements with pixels 0 to 7, so pixel 0xFF has no entry, and the 8 colours differ only in whichever channels sit in the low three bits. Under the new lines, the count is 1 << 8, so pixels 0 to 255 are all queried. An 8-bit StaticColor visual with 256 map entries gives 256 both before and after.

I derive the count from the visual class and the depth in a small helper, and keep map_entries for the other classes. Using 1 << depth for every class would also be possible, but a colormap with fewer cells than that would then be asked for pixels it does not have, and the error trap would turn the whole read into a failure. Computing the colours from the channel masks would avoid the query, but it would ignore what a DirectColor colormap holds. XQueryColors already splits the pixel by the visual's masks, so only the count has to change.

The shift stays at 256 or below because the function refuses depths above 8. The limits of 0 and 256 on map_entries move into the helper, and the query takes its count from the vector's size, so the two cannot disagree. Callers notice a longer palette on these visuals only. A test should pin down 256 entries on an 8-bit TrueColor screen, with the last pixel value being white when its masks cover all 8 bits, and an unchanged count on an indexed visual.

@@ -28,6 +28,15 @@
         if (formats[i].depth == depth) bitsPerPixel = formats[i].bits_per_pixel;
     if (formats) XFree(formats);
     return bitsPerPixel;
+}
+
+// How many pixel values a screen of 8 bits or fewer has. TrueColor and
+// DirectColor visuals split the pixel into channels, and their map_entries
+// counts the values of one channel, not those of the whole pixel.
+size_t PixelValueCount(const Visual& visual, int depth) {
+    if (visual.c_class == TrueColor || visual.c_class == DirectColor) return size_t(1) << depth;
+    int entries = visual.map_entries;
+    return size_t(entries < 0 ? 0 : entries < 256 ? entries : 256);
 }
 
 // One channel of a true-colour pixel, scaled to 8 bits.
@@ -167,11 +176,12 @@
         entries->assign(system.begin(), system.end());
         return true;
     }
-    int count = x11.visual->map_entries < 256 ? x11.visual->map_entries : 256;
-    std::vector<XColor> colors(size_t(count > 0 ? count : 0));
+    // One entry per pixel value; the server splits the pixels of a
+    // TrueColor or DirectColor visual into their channels itself.
+    std::vector<XColor> colors(PixelValueCount(*x11.visual, x11.depth));
     for (size_t i = 0; i < colors.size(); ++i) colors[i].pixel = i;
     XErrorTrap trap;
-    XQueryColors(x11.display, DefaultColormap(x11.display, x11.screen), colors.data(), count);
+    XQueryColors(x11.display, DefaultColormap(x11.display, x11.screen), colors.data(), int(colors.size()));
     if (trap.Failed()) return false;
     entries->clear();
     for (const XColor& color : colors)
